The drawing tests look at too few spots of the grid. Separators of the lookup column are checked in one row and at two column widths. The search mark is looked for under two of the three sub-cells, and only before and after the first Ctrl+Z. The colour hook is checked by one pixel of one Name cell, and total texts by amount of ink. Drawing that goes wrong elsewhere would pass. Cover more rows and widths, the mark after each press, the background of the other cells, and which columns carry total texts.

The tests in KroGridDraw read a grabbed picture of the grid, so they are only as strong as the pixels they choose to read. Several of them make a general claim in their name or comment and then sample one place. I want the samples to match the claims, without giving up any check that exists now.

The lookup column is the clearest case. The separator test looks at Bob's row alone, with the column at idWidth + nameWidth + 40 and then at idWidth + 10. Nothing says what happens when the third sub-cell is cut short, or when the column is narrower than the key itself. Nothing looks at separators in a second row either.

The search mark test has a larger hole. Its loop presses Ctrl+Z three times and records ListFieldIndex each time, but it takes a picture only when i is 0. The index is therefore followed all the way round, while the drawn mark is followed for one step. The third sub-cell is not examined at any point.

Take a grid whose mark stays under the name after the second press. The present loop sees indexes 1, 2 and 0, and its single picture after the first press is right, so the test passes. If each press takes a picture and asks which sub-cells carry the mark, the second press gives a list holding 1 where 2 is expected, and the test fails at that press.

To look under the third sub-cell I need to know where it starts. The digit width and key width are worked out again in each of the three lookup tests, and the name width in two of them. Adding a third offset by hand in more places would make that worse. A small struct, SubCells, can hold the two widths and give the start of each sub-cell and the position of each separator. I prefer a plain struct built from the grid and the key field to a new fixture class, because the suite's definition on GridFixture then stays as it is.

With a digit width of 8 and a DisplayWidth of 5, the key is 44 pixels wide and the name 164. The separators then lie 44 and 209 pixels from the cell's left edge, and the sub-cells start at 0, 45 and 210. The full width comes to 248, which is exactly what idWidth + nameWidth + 40 gives today. The narrow case, nine pixels past the start of the name, is 54, which is today's idWidth + 10.

The width used by the search mark test has to change, though. It sets idWidth + 300 and says this keeps the later sub-cells whole, which depends on the font. With a digit width of 16 and a DisplayWidth of 5, the column would be 384 pixels wide, while the third sub-cell would start at 410, outside the cell. The shared full width always leaves 38 pixels there, and the mark needs only 13 from the sub-cell's start.

The measuring has to happen at the same moment as now. The canvas font may be a different one after other drawing, so I build the struct near the top of each test, where the digit width is measured today. The alignment test still needs the digit width itself for the tolerance on the key's first ink column, so that local stays.

For the separators I use a short table of widths: all three sub-cells, the third cut, the second cut and the key cut. The expected lists hold two, two, one and no separators. Each width is checked in Bob's row and in Dan's row, the row whose texts the alignment test already reads. The last part of the test, with a single result column and no separator expected, gets the same two rows.

The colour hook test counts calls well but checks paint weakly. It reads one pixel in the second data row's Name cell. A grid that painted yellow over the neighbouring columns would still pass, and so would one that coloured that row alone. The counts already show that the hooks run for every record and column, so I can walk the same cells and expect yellow one pixel in from the corner of Name cells and the grid's colour in the others.

One cell has to be left out of that walk: the Id cell of the current row. It is highlighted and gets no colour hook, which is why the present count is rows * columns - 1. The test's hook changes only the Name colour, so the remaining cells should keep the grid's own background. I also count the hook's calls for Name, which must equal the number of rows because no Name cell is the highlighted one.

The total tests have a similar gap. When Sex is scrolled into view, the check is only that the band holds some ink, so a text drawn under a neighbouring column would satisfy it. A helper that names the columns with ink beneath them answers the real question. It cuts each column's area to the band, because a column that runs past the grid's edge would otherwise read pixels outside the picture.

The same helper lets the band test hold two texts at once. After the list checks, a text for Sex brings the count from two to three, and the inked columns should be Name and Sex, in that order. The entries name and NAME both belong to the Name column, so they must not make a third column appear. The existing comparison of ink under Name with ink in the whole band stays where it is.

I do not assert how a title shortens its last line to fit the dots, or what stands in the third sub-cell, because the existing checks do not settle either. The new expectations rest on positions and rules these tests already state. The one inference is that the third sub-cell's mark is drawn like the other two, which probably holds, since Ctrl+Z already steps through all three list fields. Failure messages carry the width case, the row, the field or the press, because a failure inside a loop is hard to place without them.

@@ -58,6 +58,55 @@
     return ink;
 }
 
+// Where the sub-cells Id, Name and Font of the LangLook column lie, in pixels from the cell's left
+// edge, measured with the font the grid's canvas has at the time.
+struct SubCells {
+    SubCells(TKroDbGrid* Grid, TField* Id) {
+        const int charWidth = Grid->Canvas()->TextWidth(QStringLiteral("0"));
+        // The key takes its display width in digit widths; the name is counted as 20 characters.
+        IdWidth = Id->DisplayWidth() * charWidth + 4;
+        NameWidth = 20 * charWidth + 4;
+    }
+    // The first pixel column of sub-cell Index (0 to 2), past the separator before it.
+    int Start(int Index) const {
+        const int starts[] = {0, IdWidth + 1, IdWidth + 1 + NameWidth + 1};
+        return starts[Index];
+    }
+    // The pixel column of the separator after sub-cell Index (0 or 1).
+    int Separator(int Index) const { return Start(Index + 1) - 1; }
+    // A column width with the first two sub-cells whole and 38 pixels for the third, more than
+    // the search mark needs.
+    int FullWidth() const { return Start(2) + 38; }
+
+    int IdWidth = 0;
+    int NameWidth = 0;
+};
+
+// The indexes of the sub-cells of Cell that the search mark is drawn under.
+QList<int> MarkedSubCells(const QImage& Image, const QRect& Cell, const SubCells& Layout) {
+    QList<int> marked;
+    for (int i = 0; i < 3; ++i)
+        if (SearchMark(Image, Cell.left() + Layout.Start(i), Cell.bottom()))
+            marked << i;
+    return marked;
+}
+
+// The fields of the columns in view that have ink under them in Band, from left to right.
+QStringList InkedColumns(TKroDbGrid* Grid, const QImage& Image, const QRect& Band) {
+    QStringList names;
+    for (int col = Grid->IndicatorOffset(); col < Grid->ColCount(); ++col) {
+        const QRect cell = Grid->CellRect(col, Grid->TopRow());
+        if (cell.isEmpty())
+            continue;
+        // A column may run past the grid's edge; only its part inside the band is read.
+        const QRect under =
+            QRect(cell.left(), Band.top(), cell.width(), Band.height()).intersected(Band);
+        if (InkColumns(Image, under, Grid->Color()).first >= 0)
+            names << Grid->Columns()->Items(col - Grid->IndicatorOffset())->FieldName();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_P(KroGridDraw, SubCellTextsFollowTheirColumnsAlignment) {
@@ -67,29 +116,25 @@
     TField* id = Lang->FieldByName(QStringLiteral("Id"));
     ASSERT_EQ(id->Alignment(), taRightJustify);
     ASSERT_GT(id->DisplayWidth(), 3) << "a key much narrower than its sub-cell";
-    // The key's sub-cell is its display width in digit widths plus 4 pixels; the name's is counted
-    // as 20 characters plus 4.
-    const int idWidth = id->DisplayWidth() * charWidth + 4;
-    const int nameWidth = 20 * charWidth + 4;
-    // The 40 spare pixels leave the first two sub-cells whole.
-    ColumnOf("LangLook")->SetWidth(idWidth + nameWidth + 40);
+    const SubCells layout(Grid, id);
+    ColumnOf("LangLook")->SetWidth(layout.FullWidth());
     ProcessEvents();
     // Dan's row, not highlighted: key 1, German.
     const QRect cell = Grid->CellRect(col, Grid->FixedRows() + 3);
     const QImage image = Picture();
     // The key sub-cell's last pixel column; e.g. with charWidth 8 and DisplayWidth 5 the sub-cell
     // is 44 wide and idRight is cell.left() + 43.
-    const int idRight = cell.left() + idWidth - 1;
+    const int idRight = cell.left() + layout.IdWidth - 1;
     // The cell's bottom pixel row is left out of the scanned area.
-    const auto key = InkColumns(image, QRect(cell.left(), cell.top(), idWidth, cell.height() - 1),
-                                Grid->Color());
+    const auto key = InkColumns(
+        image, QRect(cell.left(), cell.top(), layout.IdWidth, cell.height() - 1), Grid->Color());
     // The key ends 3 pixels before its sub-cell's edge, a glyph's bearing aside.
     EXPECT_GE(key.first, idRight - 3 - charWidth);
     EXPECT_LE(key.second, idRight - 2);
     // The name starts 2 pixels in, and is as wide as its own text, not its padded width.
     const int nameLeft = idRight + 2;
     const auto name = InkColumns(
-        image, QRect(nameLeft, cell.top(), nameWidth - 1, cell.height() - 1), Grid->Color());
+        image, QRect(nameLeft, cell.top(), layout.NameWidth - 1, cell.height() - 1), Grid->Color());
     EXPECT_GE(name.first, nameLeft + 1);
     EXPECT_LE(name.first, nameLeft + 4);
     // The right bound is the name's own text width from nameLeft + 2, which a name drawn over its
@@ -100,25 +145,36 @@
 TEST_P(KroGridDraw, LookupColumnsShowSubCellsWithSeparatorsCutAtTheCellsEdge) {
     const int col = GridCol("LangLook");
     ASSERT_GT(col, 0);
-    const int charWidth = Grid->Canvas()->TextWidth(QStringLiteral("0"));
-    const int idWidth = Lang->FieldByName(QStringLiteral("Id"))->DisplayWidth() * charWidth + 4;
-    const int nameWidth = 20 * charWidth + 4;
+    ASSERT_EQ(Grid->ColCount() - 1, col);
+    const SubCells layout(Grid, Lang->FieldByName(QStringLiteral("Id")));
     TColumn* column = ColumnOf("LangLook");
-    column->SetWidth(idWidth + nameWidth + 40);
-    ProcessEvents();
-    // Bob's row: not highlighted, separators in the button face on the window colour.
-    QRect cell = Grid->CellRect(Grid->ColCount() - 1, Grid->FixedRows() + 1);
-    ASSERT_EQ(Grid->ColCount() - 1, col);
-    // Separators sit at left + idWidth and one pixel plus nameWidth after it; the third sub-cell
-    // runs to the cell's edge with no separator.
-    EXPECT_EQ(VerticalLines(Picture(), cell, clBtnFace),
-              QList<int>({cell.left() + idWidth, cell.left() + idWidth + 1 + nameWidth}));
-
-    // Narrower than the first two: the second sub-cell is cut, the third not drawn.
-    column->SetWidth(idWidth + 10);
-    ProcessEvents();
-    cell = Grid->CellRect(col, Grid->FixedRows() + 1);
-    EXPECT_EQ(VerticalLines(Picture(), cell, clBtnFace), QList<int>({cell.left() + idWidth}));
+    // Bob's and Dan's rows: not highlighted, separators in the button face on the window colour.
+    const QList<int> rows{Grid->FixedRows() + 1, Grid->FixedRows() + 3};
+    // A sub-cell cut by the cell's edge has no separator after it, nor has the third, which runs
+    // to the edge.
+    const struct {
+        const char* What;
+        int Width;
+        QList<int> Separators;
+    } cases[] = {
+        {"all three", layout.FullWidth(), {layout.Separator(0), layout.Separator(1)}},
+        {"the third cut", layout.Start(2) + 10, {layout.Separator(0), layout.Separator(1)}},
+        {"the second cut", layout.Start(1) + 9, {layout.Separator(0)}},
+        {"the key cut", layout.IdWidth - 10, {}},
+    };
+    for (const auto& entry : cases) {
+        column->SetWidth(entry.Width);
+        ProcessEvents();
+        const QImage image = Picture();
+        for (const int row : rows) {
+            const QRect cell = Grid->CellRect(col, row);
+            QList<int> expected;
+            for (const int separator : entry.Separators)
+                expected << cell.left() + separator;
+            EXPECT_EQ(VerticalLines(image, cell, clBtnFace), expected)
+                << entry.What << ", grid row " << row;
+        }
+    }
 
     // One result column fills the cell.
     Person->Close();
@@ -126,39 +182,31 @@
     Look->SetLookupResultField(QStringLiteral("Name"));
     Person->Open();
     ProcessEvents();
-    cell = Grid->CellRect(col, Grid->FixedRows() + 1);
-    EXPECT_TRUE(VerticalLines(Picture(), cell, clBtnFace).isEmpty());
+    for (const int row : rows)
+        EXPECT_TRUE(VerticalLines(Picture(), Grid->CellRect(col, row), clBtnFace).isEmpty())
+            << "grid row " << row;
 }
 
 TEST_P(KroGridDraw, TheSearchMarkFollowsCtrlZAcrossTheResultColumns) {
     const int col = GridCol("LangLook");
-    const int charWidth = Grid->Canvas()->TextWidth(QStringLiteral("0"));
-    const int idWidth = Lang->FieldByName(QStringLiteral("Id"))->DisplayWidth() * charWidth + 4;
-    // idWidth + 300 keeps the later sub-cells whole, so the mark can be looked for under the
-    // second.
-    ColumnOf("LangLook")->SetWidth(idWidth + 300);
+    const SubCells layout(Grid, Lang->FieldByName(QStringLiteral("Id")));
+    // Wide enough to look for the mark under each of the three sub-cells, whatever the font.
+    ColumnOf("LangLook")->SetWidth(layout.FullWidth());
     SelectColumn("LangLook");
     EXPECT_EQ(Grid->ColumnKind(), ckLookup);
     ProcessEvents();
     const QRect cell = Grid->CellRect(col, Grid->Row());
-    // The second sub-cell starts one pixel past the separator after the key.
-    const int second = cell.left() + idWidth + 1;
-    QImage image = Picture();
-    // Before any Ctrl+Z the mark is under the key sub-cell, list field 0.
-    EXPECT_TRUE(SearchMark(image, cell.left(), cell.bottom()));
-    EXPECT_FALSE(SearchMark(image, second, cell.bottom()));
+    // Before any Ctrl+Z the mark is under the key sub-cell, list field 0, and under no other.
+    EXPECT_EQ(MarkedSubCells(Picture(), cell, layout), QList<int>{0});
 
     QList<int> indexes;
-    // Three presses move the search column through the three result fields and wrap back to 0; the
-    // picture is checked after the first.
+    // Three presses move the search column through the three result fields and wrap back to 0;
+    // after each the mark is under that field's sub-cell alone.
     for (int i = 0; i < 3; ++i) {
         Key(Qt::Key_Z, Qt::ControlModifier);
         indexes << Look->ListFieldIndex();
-        if (i == 0) {
-            image = Picture();
-            EXPECT_FALSE(SearchMark(image, cell.left(), cell.bottom()));
-            EXPECT_TRUE(SearchMark(image, second, cell.bottom()));
-        }
+        EXPECT_EQ(MarkedSubCells(Picture(), cell, layout), QList<int>{indexes.last()})
+            << "after press " << i + 1;
     }
     EXPECT_EQ(indexes, QList<int>({1, 2, 0}));
     EXPECT_FALSE(Grid->EditorMode()) << "Ctrl+Z is consumed";
@@ -193,9 +241,25 @@
     // current record, hence rows - 1 Id calls.
     EXPECT_EQ(coloured.size(), rows * columns - 1) << "the highlighted cell keeps its colours";
     EXPECT_EQ(coloured.count(QStringLiteral("Id")), rows - 1);
-    const QRect name = Grid->CellRect(GridCol("Name"), Grid->FixedRows() + 1);
-    // One pixel in from the corner of a Name cell shows the yellow the colour hook set.
-    EXPECT_EQ(Picture().pixelColor(name.topLeft() + QPoint(1, 1)), ColorToQColor(clYellow));
+    EXPECT_EQ(coloured.count(QStringLiteral("Name")), rows);
+
+    // One pixel in from its corner a Name cell shows the yellow the colour hook set, and a cell of
+    // another column the grid's colour, which the hook left; the highlighted cell is passed over.
+    const QImage image = Picture();
+    const int idCol = GridCol("Id");
+    for (int row = Grid->FixedRows(); row < Grid->FixedRows() + rows; ++row)
+        for (int i = 0; i < columns; ++i) {
+            const int col = Grid->IndicatorOffset() + i;
+            if (col == idCol && row == Grid->Row())
+                continue;
+            const QString field = Grid->Columns()->Items(i)->FieldName();
+            TColor expected = Grid->Color();
+            if (field == QLatin1String("Name"))
+                expected = clYellow;
+            const QPoint inside = Grid->CellRect(col, row).topLeft() + QPoint(1, 1);
+            EXPECT_EQ(image.pixelColor(inside), ColorToQColor(expected))
+                << field.toStdString() << ", grid row " << row;
+        }
 }
 
 TEST(KroGridTitles, TheWrapStepKeepsWordsWholeUnlessOneIsWiderThanTheLine) {
@@ -298,6 +362,13 @@
     ASSERT_EQ(Grid->TotalList()->Count(), 2);
     EXPECT_EQ(Grid->TotalList()->Value(QStringLiteral("NAME")), QStringLiteral("4 people"));
     EXPECT_EQ(Grid->TotalList()->Value(QStringLiteral("Name")), QString());
+
+    // A text for another field stands under that field's column, beside the first.
+    Grid->SetTotalText(QStringLiteral("Sex"), QStringLiteral("2"));
+    ProcessEvents();
+    EXPECT_EQ(Grid->TotalList()->Count(), 3);
+    const QStringList both{QStringLiteral("Name"), QStringLiteral("Sex")};
+    EXPECT_EQ(InkedColumns(Grid, Picture(), band), both);
 }
 
 TEST_P(KroGridDraw, AColumnScrolledOutOfViewGetsNoTotalText) {
@@ -314,4 +385,6 @@
     ProcessEvents();
     ASSERT_GT(GridCol("Sex"), 0);
     EXPECT_GT(PixelsNot(Picture(), Grid->TotalRect(), Grid->Color()), 0);
-}
+    const QStringList sexOnly{QStringLiteral("Sex")};
+    EXPECT_EQ(InkedColumns(Grid, Picture(), Grid->TotalRect()), sexOnly);
+}
